The leap-second test starts every case on 31 December 2026, compares the lines' text but not the arrival of their on-time markers, and checks the emulator's UTC only well before and well after the leap. A leap handled correctly only at New Year, or a marker that slips by a second there, would go unnoticed. Please extend the coverage to month ends in June and February, to a month end without a leap, to the arrival of the markers around the leap for all three services, and to the service clock tick by tick, including how an inserted second is printed.

The leap-second test takes its starting point from one fixed text, "2026-12-31 23:59:40", whatever the case. Monotonic 0 is that second, so the month ends at monotonic 20 in each case. What varies is the service and whether a second is inserted or deleted. The date never varies, and that is the first weakness: a month end that is also a year end is the only one the test ever sees.

That matters because the clock's contract is about the end of the UTC month in which the emulator starts, not about the end of the year. Suppose the boundary were computed as the next 1 January. With the present start, that is exactly the right second, and every expected line would still match. In June the same mistake would put the leap six months late, and nothing here would notice it.

The second weakness is timing. The test compares the beginning of each collected line with the expected text and stops there. It does not look at when the markers arrive, although the marker is what a computer sets its clock by. Suppose the service printed 23:59:60 correctly but sent that second's marker at monotonic 21.0017 instead of 20.0017. The text comparison would accept that.

The third weakness is that the emulator's UTC offset is sampled at monotonic 10 and 22 only. The change happens at 20 for an insertion and at 19 for a deletion, so an offset that changed a second too late, at 21 or at 20, would still give the right value at 22. The samples prove that the shift occurs, but not in which second it occurs.

I keep the existing table and give each case a start text with a default of "2026-12-31 23:59:40". The rows already there omit the new last field and therefore mean exactly what they mean now. The alternative is to write the date into every row, but these rows are long and repeating the same date in them would hide the few that differ. The file already relies on C++20, so a default member initializer in an aggregate is no obstacle.

For June 2026 the expected values follow from the December ones. 31 December is Modified Julian Date 61405 and day 365, and 30 June is 184 days earlier, so it is 61221 and day 181. With an insertion, the lines run through 235958, 235959 and 235960 on that day and then continue with "61222 182 000000". With a deletion, "61221 181 235958" is followed directly by "61222 182 000000". At present no row expects either sequence.

February 2028 adds a leap day to the leap second. 29 February is day 060 and date 61830, so the inserted second has to read "61830 060 235960", and the next line has to be "61831 061 000000". I also add a row without a leap, in which 235959 is followed by "61406 001 000000" and the offset does not move. It is the control: it shows that the shift comes from the leap option and not from crossing midnight.

I use USNO for the new month ends and leave ACTS and Europe in December. Their lines carry daylight-saving and local-time fields, which probably differ in June, and those fields are a separate subject from the leap second. The USNO line holds only the date, the day of the year and the time, so a failure in the new rows points at the month boundary.

The marker check, on the other hand, covers all three services, because each of them keeps its own advance. USNO sends its marker 1.7 ms after the second. ACTS and Europe send theirs ahead of it, by 45 ms and 50 ms, until they have measured the line from echoes. This test sends no echoes and runs without pacing or line delay, so these assumed advances apply throughout. I put them in one small function, MarkerAfterSecond, with the sign stating which side of the second the marker falls on.

The markers that belong to the compared lines are found by time. The line for 23:59:58 belongs to monotonic 18, and its marker arrives between 17.95 and 18.0017 depending on the service, while the one before it arrives no later than 17.0017. Dropping everything before 17.5 therefore leaves that marker first. For an inserted second on USNO, the expected arrivals are 18.0017, 19.0017, 20.0017, 21.0017 and 22.0017, the third of them standing for 23:59:60. For a deletion the arrivals are spaced the same way, and the one at 19.0017 stands for 00:00:00.

Before indexing I assert that there are at least as many markers as lines. I do not assert an exact total, because the call runs on to monotonic 24 and the number of further markers depends on the service's advance. The tolerance is 1e-6 seconds, far below the millisecond differences between the services, so a mixed-up advance would still fail.

The clock itself deserves a direct test, because a failure seen only through a modem call leaves open whether the clock or the service is wrong. I describe ticks relative to the next month's 00:00:00 as it would be without a leap. With an insertion, tick 0 has the label of count -1 marked as the sixtieth, and tick 1 has count 0. With a deletion, tick -1 already has count 0. Sampling the offset in the middle of each tick pins the change to the right second: 1000.25 becomes 999.25 during 23:59:60, or 1001.25 from the tick that replaces 23:59:59.

The months in that test are chosen for their edges. June is given to the clock once by its first second and once by its last, since both must lead to 1 July. February appears in 2027 and in 2028, so that both 28 and 29 days are covered. The leap indicator is also read at the first second of each month, where it must already be 1 for an insertion, 2 for a deletion and 0 without a leap. I leave ShiftTick alone, because its description does not settle whether an insertion counts from the inserted second or from the one after it.

Finally, the formatting checks gain the inserted second as a value of its own. It is the count of 2026-06-30 23:59:59 marked as the sixtieth, and it must print as "61221 181 235960 UTC" in the USNO line and as "2026-06-30 23:59:60" in the plain text form. The same count without the mark must still print as 23:59:59. The modem itself needs no change for any of this: the new expectations follow from its documented behaviour and from the December cases, and the existing checks stay as strict as they are.

@@ -9,6 +9,7 @@
 #include "civil_time.h"
 #include "emulated_modem.h"
 #include "hayes_modem.h"
+#include "service_clock.h"
 #include "usno_code.h"
 
 namespace {
@@ -18,6 +19,8 @@
 using modem::ModemOptions;
 using modem::Scenario;
 using modem::Service;
+using modem::ServiceClock;
+using modem::UtcSecond;
 using testing_support::kCharacter;
 using testing_support::Lines;
 using testing_support::Modem;
@@ -44,6 +47,11 @@
     EXPECT_EQ(modem::UsnoLine(modem::ParseUtc("1993-01-15 17:05:07")), "49002 015 170507 UTC");
     EXPECT_EQ(modem::UsnoLine(modem::ParseUtc("2000-12-31 23:59:59")), "51909 366 235959 UTC");
     EXPECT_EQ(modem::UsnoLine(0), "40587 001 000000 UTC");
+    // An inserted second is the count of the 23:59:59 before it, marked as the sixtieth.
+    const int64_t last = modem::ParseUtc("2026-06-30 23:59:59");
+    EXPECT_EQ(modem::UsnoLine(UtcSecond{last, true}), "61221 181 235960 UTC");
+    EXPECT_EQ(modem::UtcText(UtcSecond{last, true}), "2026-06-30 23:59:60");
+    EXPECT_EQ(modem::UtcText(UtcSecond{last, false}), "2026-06-30 23:59:59");
     EXPECT_EQ(modem::ParseUtc("2026-02-30 00:00:00"), -1);
     EXPECT_EQ(modem::ParseUtc("2026-01-01 24:00:00"), -1);
 }
@@ -110,6 +118,74 @@
     }
 }
 
+// When a service that has not measured the line sends its marker, in seconds
+// after the second that the marker stands for (negative: ahead of it).
+double MarkerAfterSecond(Service service) {
+    switch (service) {
+        case Service::kUsno: return 0.0017;
+        case Service::kActs: return -0.045;
+        case Service::kEurope: return -0.050;
+    }
+    return 0;
+}
+
+// The clock behind the lines, a tick at a time at the end of several months:
+// the tick's label, the leap indicator, and how far UTC less the monotonic
+// clock has moved from what it was at the start.
+TEST(TimeService, EachTickOfTheClockAroundTheEndOfTheMonth) {
+    struct Month {
+        const char* first;   // its first second
+        const char* within;  // the second of it that the clock is given
+        const char* next;    // the first second of the month after it
+    };
+    const Month months[] = {
+        {"2026-06-01 00:00:00", "2026-06-01 00:00:00", "2026-07-01 00:00:00"},
+        {"2026-06-01 00:00:00", "2026-06-30 23:59:59", "2026-07-01 00:00:00"},
+        {"2026-12-01 00:00:00", "2026-12-31 23:59:40", "2027-01-01 00:00:00"},
+        {"2027-02-01 00:00:00", "2027-02-14 12:00:00", "2027-03-01 00:00:00"},
+        {"2028-02-01 00:00:00", "2028-02-14 12:00:00", "2028-03-01 00:00:00"},
+    };
+    // Ticks and counts are relative to the next month's 00:00:00 as it would be without a leap.
+    struct Tick {
+        Leap leap;
+        int64_t tick;
+        UtcSecond label;
+        int indicator;
+        double utc_shift;
+    };
+    const Tick ticks[] = {
+        {Leap::kNone, -1, {-1, false}, 0, 0},
+        {Leap::kNone, 0, {0, false}, 0, 0},
+        {Leap::kInsert, -1, {-1, false}, 1, 0},
+        {Leap::kInsert, 0, {-1, true}, 0, -1},  // 23:59:60
+        {Leap::kInsert, 1, {0, false}, 0, -1},
+        {Leap::kDelete, -2, {-2, false}, 2, 0},
+        {Leap::kDelete, -1, {0, false}, 0, 1},  // 00:00:00 in place of 23:59:59
+        {Leap::kDelete, 0, {1, false}, 0, 1},
+    };
+    const double offset = 1000.25;
+    for (const Month& month : months) {
+        SCOPED_TRACE(month.within);
+        const int64_t first = modem::ParseUtc(month.first), within = modem::ParseUtc(month.within);
+        const int64_t next = modem::ParseUtc(month.next);
+        for (const Tick& t : ticks) {
+            SCOPED_TRACE(testing::Message() << "leap " << static_cast<int>(t.leap) << ", tick " << t.tick);
+            const ServiceClock clock(offset, t.leap, within);
+            const double middle = clock.MonotonicOf(next + t.tick) + 0.5;
+            EXPECT_EQ(clock.TickAt(middle), next + t.tick);
+            const UtcSecond label = clock.LabelOf(next + t.tick);
+            EXPECT_EQ(label.count, next + t.label.count);
+            EXPECT_EQ(label.sixtieth, t.label.sixtieth);
+            EXPECT_EQ(clock.LeapIndicator(next + t.tick), t.indicator);
+            EXPECT_DOUBLE_EQ(clock.UtcMinusMonotonic(middle), offset + t.utc_shift);
+        }
+        // The leap is announced from the month's first second on.
+        EXPECT_EQ(ServiceClock(offset, Leap::kNone, within).LeapIndicator(first), 0);
+        EXPECT_EQ(ServiceClock(offset, Leap::kInsert, within).LeapIndicator(first), 1);
+        EXPECT_EQ(ServiceClock(offset, Leap::kDelete, within).LeapIndicator(first), 2);
+    }
+}
+
 // A leap second at the end of the month: 23:59:60 inserted, or 23:59:59 left
 // out, by every service; the ACTS L field announces it until it is done,
 // Europe's columns 56-58 for the whole month, its 23:59:60 included, and
@@ -121,8 +197,13 @@
         Leap leap;
         std::vector<std::string> seconds;  // the times of the lines from 23:59:58
         double utc_shift;
+        std::string start = "2026-12-31 23:59:40";  // UTC at monotonic 0, twenty seconds before the month ends
     };
     const Case cases[] = {
+        {"USNO without a leap", Service::kUsno, Leap::kNone, {"61405 365 235958", "61405 365 235959", "61406 001 000000"}, 0},
+        {"USNO inserted in June", Service::kUsno, Leap::kInsert, {"61221 181 235958", "61221 181 235959", "61221 181 235960", "61222 182 000000", "61222 182 000001"}, -1, "2026-06-30 23:59:40"},
+        {"USNO deleted in June", Service::kUsno, Leap::kDelete, {"61221 181 235958", "61222 182 000000", "61222 182 000001", "61222 182 000002"}, 1, "2026-06-30 23:59:40"},
+        {"USNO inserted after a leap day", Service::kUsno, Leap::kInsert, {"61830 060 235958", "61830 060 235959", "61830 060 235960", "61831 061 000000"}, -1, "2028-02-29 23:59:40"},
         {"USNO inserted", Service::kUsno, Leap::kInsert, {"61405 365 235958", "61405 365 235959", "61405 365 235960", "61406 001 000000", "61406 001 000001"}, -1},
         {"USNO deleted", Service::kUsno, Leap::kDelete, {"61405 365 235958", "61406 001 000000", "61406 001 000001", "61406 001 000002"}, 1},
         {"ACTS inserted", Service::kActs, Leap::kInsert, {"61405 26-12-31 23:59:58 00 1 -.4", "61405 26-12-31 23:59:59 00 1 -.4", "61405 26-12-31 23:59:60 00 0 +.6", "61406 27-01-01 00:00:00 00 0 +.6"}, -1},
@@ -132,7 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int64_t start = modem::ParseUtc("2026-12-31 23:59:40");
+        const int64_t start = modem::ParseUtc(c.start);
         ModemOptions options = Unpaced(Scenario::kAnswer, static_cast<double>(start));  // monotonic 0 is the start
         options.service = c.service;
         options.leap = c.leap;
@@ -149,6 +230,14 @@
         }
         ASSERT_EQ(lines.size(), c.seconds.size()) << call;
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, c.seconds[i].size()), c.seconds[i]);
+        // The markers come a second apart all through: an inserted second has
+        // its own, and a deleted one leaves no gap.
+        std::vector<Sent> markers = m.Markers();
+        std::erase_if(markers, [](const Sent& s) { return s.at < 17.5; });  // those before 23:59:58's
+        ASSERT_GE(markers.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(markers[i].at, 18.0 + static_cast<double>(i) + MarkerAfterSecond(c.service), 1e-6) << lines[i];
+        }
         const modem::HayesModem& device = m.Device();
         EXPECT_DOUBLE_EQ(device.UtcMinusMonotonic(10.0), static_cast<double>(start));
         EXPECT_DOUBLE_EQ(device.UtcMinusMonotonic(22.0), static_cast<double>(start) + c.utc_shift);
